When a malformed message fails to decode, the reason gives only a byte position, such as "message ends early at byte 8". If the fault is inside a list or map, someone has to count bytes by hand to learn which argument was bad. The reason should also say which list element or map entry was being read, through the enclosing levels, innermost first. Map entries should go by their key when it is short printable ASCII, otherwise by index. The present wording should stay in front, failures outside any element or entry should read as today, and deeply nested messages must not produce an endless text.

The Reader records a failure in fail, which stores the reason followed by " at byte " and m_pos, and only if m_error is still empty. That is precise for a machine and poor for a person. The position counts encoded bytes, while whoever built the message thinks in arguments, list elements and map keys. Nothing in the stored text connects the two.

The information does exist at the moment of failure. The list loop holds the index i when value(element, depth + 1) returns false, and the map loop holds both i and the decoded key when reading the entry's value fails. Both loops then simply return false and drop it. The map loop also tests key and value in one condition, so it cannot tell which of the two broke.

The reason travels further than a local log. In the method channel, a failed decodeMethodCall puts its problem text into a MALFORMED_MESSAGE error envelope, so the sender of the bad call probably reads it. A sender can act on "the value of map entry port" much faster than on a byte count. It also means the text I build has to be safe to send as a string value.

I want to add the location while the failure unwinds, not track it while decoding succeeds. A path stack pushed and popped around every element would cost work on every good message, for text that is needed only on a bad one. With unwinding, each loop appends its own place to m_error as it returns false, and the success path gains no path bookkeeping. The order that results is innermost first, which reads naturally after the byte position. A small member, within, does the appending and returns false, so the loops can use it just as other code uses return fail(...).

Take a list of two elements whose bytes are 0c 02 07 01 61. Element 0 is the string "a", and the type byte of element 1 is missing, so byte finds nothing remaining at position 5. Today the reason is "message ends early at byte 5". With the change it becomes "message ends early at byte 5, in list element 1".

For a map, take 0d 01 07 04 70 6f 72 74: one entry with the key "port" and no value. Today this gives "message ends early at byte 8". The new text is the same followed by , in the value of map entry "port". If that map is itself the only element of a list, the position becomes 10 and ", in list element 0" follows the map part. When the key itself fails to decode there is no name to show, so the text says "the key of map entry" and the index.

Keys need some care, because they come from the same malformed message. A key can be very long, can hold control characters, or can hold bytes that are not valid UTF-8, and the text may go back out as a string. So I quote a key only when it is a non-empty string of at most 40 bytes, all of them printable ASCII. Any other key, including an integer one, falls back to the entry index without quotes. A text key "3" therefore stays distinct from index 3. Repeated keys give the same name, but the byte position still separates them.

Depth is the other bound. kMaxNesting allows 128 levels, and a message that breaks at the bottom would otherwise collect a place for each of them. I stop after eight places and append ", in further levels" once if more enclosing levels exist. Keeping the inner eight is the cheap choice with unwinding, and those are the ones closest to the fault. Together with the key limit, this keeps the added text small whatever the message holds.

The old reason and position remain an unchanged prefix, so anything that searches the text for "message ends early" still matches. A failure that happens outside any list element or map entry never reaches within, so its text does not change. Code or tests that compare the complete reason for a nested failure would notice the suffix, and that still has to be checked. Which messages are accepted does not change: the key is still read before the value, and either failure still returns false.

Tests should pin the two byte sequences above with their full texts, plus the map inside a list to fix the order of places. A failing key, a key of 41 bytes and a key with a non-ASCII byte should each show the index. A fault under exactly eight levels should list eight places and no closing phrase, while one under nine levels should list eight and then ", in further levels" once. A truncated top-level scalar should keep its present text.

@@ -1,13 +1,15 @@
 /*
  * Encodes channel values into the standard binary format and decodes them back, and builds method
  * calls and reply envelopes from them. Writer appends a type byte and then a payload to one
- * growing buffer. Reader walks a byte view with a position and keeps the first failure reason.
+ * growing buffer. Reader walks a byte view with a position and keeps the first failure reason,
+ * together with the list elements and map entries that the failure lies in.
  * Numeric payloads are padded to their width counted from the message start, so encoder and
  * decoder must agree on every earlier byte. finish turns a complete read with bytes left over into
  * a failure and copies the reason out.
  */
 #include "engine/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -180,6 +182,21 @@
     {
         if (m_error.empty())
             m_error = std::move(reason) + " at byte " + std::to_string(m_pos);
+        return false;
+    }
+
+    // Adds the place of a failed read to the reason. Lists and maps call it while the failure
+    // passes out through them, so the innermost place comes first. A missing second element can
+    // read "message ends early at byte 5, in list element 1".
+    bool within(const std::string &place)
+    {
+        // Messages may nest up to kMaxNesting levels, so after kMaxPlaces of them the text only
+        // notes once that there are more.
+        if (m_places < kMaxPlaces)
+            m_error += ", in " + place;
+        else if (m_places == kMaxPlaces)
+            m_error += ", in further levels";
+        ++m_places;
         return false;
     }
 
@@ -333,7 +350,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 EncodableValue element;
                 if (!value(element, depth + 1))
-                    return false;
+                    return within("list element " + std::to_string(i));
                 list.push_back(std::move(element));
             }
             out = std::move(list);
@@ -351,8 +368,11 @@
             for (std::size_t i = 0; i < count; ++i) {
                 EncodableValue key;
                 EncodableValue val;
-                if (!value(key, depth + 1) || !value(val, depth + 1))
-                    return false;
+                // A key that failed to decode has no name to show, so only its index is given.
+                if (!value(key, depth + 1))
+                    return within("the key of map entry " + std::to_string(i));
+                if (!value(val, depth + 1))
+                    return within("the value of map entry " + entryName(key, i));
                 map.insert(std::move(key), std::move(val));
             }
             out = std::move(map);
@@ -401,9 +421,29 @@
         return true;
     }
 
+    // Names a map entry in a failure reason: the quoted key if it is short printable ASCII,
+    // otherwise the index. The key comes from a malformed message and the reason may be sent on
+    // as text, so long keys and unusual bytes are kept out of it.
+    static std::string entryName(const EncodableValue &key, std::size_t index)
+    {
+        const auto *s = key.getIf<std::string>();
+        if (!s || s->empty() || s->size() > kMaxKeyText)
+            return std::to_string(index);
+        const bool printable =
+            std::all_of(s->begin(), s->end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+        if (!printable)
+            return std::to_string(index);
+        return "\"" + *s + "\"";
+    }
+
+    // Limits on what within and entryName add to a failure reason.
+    static constexpr std::size_t kMaxPlaces = 8;
+    static constexpr std::size_t kMaxKeyText = 40;
+
     ByteView m_data;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::size_t m_places = 0;
 };
 
 bool finish(Reader &reader, std::string *error, bool ok)
